Fivestack reads a card code by its leading number only. A code that gives its rank as a letter, such as "KH" or "AS", is worth 0: the card takes a slot in the column, adds nothing to the total, and an ace written that way is not judged as an ace. Please have card codes accept A, T, J, Q and K as ranks, in either case, alone or followed by one suit letter (C, D, H or S). An ace should behave as a 1 does, and the others should be worth 10. Numeric codes must keep their values, and words such as "Joker" must still read as 0.

GetCardValue trims the code, hands it to Val and caps the result at 10. Val reads a number at the start of a text, so "13H" becomes 13 and then 10, and "2D" becomes 2. When the text starts with a letter there is no number to read, and Val gives 0. The function returns that 0 as if it were an ordinary card value.

The effect shows up one step later. The board passes the result of GetCardValue straight to LayCard, and LayCard raises column.cards before it looks at the value. A card worth 0 therefore uses one of the column's kSlots places and leaves the total where it was. An ace is worse off, because LayCard recognises an ace only by the value 1, so an ace that reads as 0 never reaches CalculateAces and can never become soft.

Two inputs make this concrete. Today "KH" gives 0, and a column at 7 stays at 7 with one card more. Under the new lines "KH" gives 10 and the same column goes to 17. Today "AS" on an empty column gives 0 and no soft ace. Under the new lines it gives 1, LayCard passes it to CalculateAces, 0 + 11 is within 21, and the column stands at 11 with one soft ace.

I put the reading of letters inside GetCardValue, because that is where a code turns into a value. Converting letters to numbers where the deck is filled would also work, but it would leave this function returning 0 for a code that any card player can read. It would also spread knowledge of the code format over two places. The signature stays the same, so the board's call needs no change.

The accepted ranks go into a small table, kLetterRanks, which pairs each letter with its value. A switch would do the same job, but the table keeps the five ranks readable at a glance. T, J, Q and K all map to kTopCardValue, the same constant that now caps the numeric codes. A king therefore cannot drift away from a 13 if one of the two branches is touched later.

The main risk is reading too much into a word that merely begins with one of these letters. If I looked at the first character alone, "Joker" would turn into a jack worth 10, where it gives 0 today. LetterRankValue therefore accepts a code of one character, or of two when the second is C, D, H or S. "Joker" fails on its length and "JO" fails on its second character, so both fall through to Val and still give 0. Upper and lower case are treated alike for both rank and suit, which makes "qd" worth 10.

Numeric codes must not shift, and they cannot. The letter check comes first, but it returns a non-zero value only when the first character is one of the five letters. "10" has two characters and '0' is no suit, so the check gives 0 and Val reads 10. "1S" passes the suit test, but '1' is not in the table, so Val reads 1 as before. An empty code is turned away before any character is accessed, and it goes on to Val exactly as it does now.

The value 1 now has to mean the same thing in three places: the table entry for A, the comparison in LayCard, and the low result of CalculateAces. I name it kAceValue and use it in all three, because an A that read as anything other than what LayCard compares against would silently stop being an ace. It is an int16_t, since CalculateAces returns that type, and it widens to int in the table without a cast. The soft value 11 stays a literal, because the way a letter is read has no bearing on it.

For the case conversion I use std::toupper from the standard library, which needs the cctype include. The character goes through unsigned char first, because a plain char may be negative and passing a negative value to toupper is undefined. The helpers, the table and the constants sit in an unnamed namespace, so nothing new becomes part of the module's interface. The description of GetCardValue in the header still speaks of the leading number only. That stays true for numeric codes, but it is worth extending when the header is next touched.

Tests should pin down the value of each of the five letters, alone and with a suit, and at least one lower-case code. They should also hold the boundary on the other side: "Joker" and "JO" give 0, while "1S", "10" and "13H" give 1, 10 and 10. One test should go through LayCard with the value of "AS", on an empty column and on a column at 11. The first should add 11 and report a soft ace, and the second should add 1 and report none. That covers the step from code to ace, which a test of GetCardValue alone would miss.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of Fivestack: columns, aces, the Card Total Value table, the
-// Time Bonus and whether the scoring is custom.
+// The rules of Fivestack: card codes with a number or a letter for the rank,
+// columns, aces, the Card Total Value table, the Time Bonus and whether the
+// scoring is custom.
 #include "games/fivestack/modFivestack.h"
+
+#include <cctype>
 
 #include "window/basic.h"
 
 namespace ch::fivestack {
 
-// Val reads the trimmed code's leading number and anything above 10 is capped, so a code reading
-// 13 gives 10.
+namespace {
+
+constexpr int16_t kAceValue = 1;   // an ace before CalculateAces judges it, and its low worth
+constexpr int kTopCardValue = 10;  // the ten and the face cards
+
+// The ranks a card code may give as a letter.
+struct LetterRank {
+    char letter;
+    int value;
+};
+
+constexpr std::array<LetterRank, 5> kLetterRanks = {{
+    {'A', kAceValue},
+    {'T', kTopCardValue},
+    {'J', kTopCardValue},
+    {'Q', kTopCardValue},
+    {'K', kTopCardValue},
+}};
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsSuitLetter(char c) {
+    const char suit = UpperChar(c);
+    return suit == 'C' || suit == 'D' || suit == 'H' || suit == 'S';
+}
+
+// The value of a trimmed code that is a rank letter, alone or with one suit letter after it ("K",
+// "KH"). Anything else gives 0, so a word such as "Joker" is not taken for a jack.
+int LetterRankValue(const std::string& code) {
+    if (code.empty() || code.size() > 2) return 0;
+    if (code.size() == 2 && !IsSuitLetter(code[1])) return 0;
+    const char letter = UpperChar(code[0]);
+    for (const LetterRank& rank : kLetterRanks) {
+        if (rank.letter == letter) return rank.value;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A rank letter gives its value from the table. Otherwise Val reads the trimmed code's leading
+// number and anything above 10 is capped, so a code reading 13 gives 10.
 int GetCardValue(const std::string& code) {
-    const int value = static_cast<int>(Val(Trim(code)));
-    return value > 10 ? 10 : value;
+    const std::string trimmed = Trim(code);
+    const int letterValue = LetterRankValue(trimmed);
+    if (letterValue != 0) return letterValue;
+    const int value = static_cast<int>(Val(trimmed));
+    return value > kTopCardValue ? kTopCardValue : value;
 }
 
 // The ace is judged against the total before it is added: at total 10 it counts 11 (reaching 21)
@@ -21,15 +67,16 @@
         column.softAces += 1;
         return 11;
     }
-    return 1;
+    return kAceValue;
 }
 
 // Mutates the column in place; `closes` is true when this card brings the count to kSlots (5).
+// A `cardValue` of kAceValue is an ace, whether its code gave the rank as 1 or as A.
 LaidCard LayCard(Column& column, int cardValue) {
     LaidCard laid;
     laid.value = static_cast<int16_t>(cardValue);
     column.cards += 1;
-    if (laid.value == 1) {
+    if (laid.value == kAceValue) {
         laid.value = CalculateAces(column);
         laid.soft = laid.value == 11;
     }
